When blockLen leaves two or three signals beyond a multiple of four, the vector path of the multi-tap FIR block filter still handles those signals one at a time in scalar code. They should be filtered together, with bit-identical output, so that such block lengths cost less.

The vector kernel works through the block in groups of four registers, then one register, then four signals, and hands whatever is left to fir_column, one signal per call. With blockLen 10, the SSE build reaches j = 8 after the four-wide steps and calls fir_column for columns 8 and 9. With blockLen 7 it makes three scalar calls, for columns 4 to 6. Each call presumably goes through the whole history for a single signal, so the cost of the remainder grows with both its size and the number of taps.

The delay rows already have room for something better. The stride is blockLen rounded up to a multiple of four, and j is a multiple of four when the remainder starts, so a full __m128 at column j stays inside each row: columns 8 to 11 for blockLen 10, 4 to 7 for blockLen 7. Only pSrc and pDst may end at blockLen. I therefore copy the remaining inputs into a zeroed array of four floats, run the existing fir_columns<__m128, 1> on it, and copy back only the real outputs. A local copy of the context with pDelay moved by j lets me call that kernel at column 0 without forming an out-of-range pointer from the small array. A separate two-lane kernel would duplicate the summation order and still leave a third signal to scalar code.

A single leftover signal, as with blockLen 9, stays on fir_column, because padding it would add copies without sharing any work. The padding lanes receive zero input, and their outputs are discarded even if an infinite tap turns them into NaN. Lanes never mix, so the real signals get the same operations in the same order as before. The call with pDst equal to pSrc remains safe, because the inputs are copied before any output is written.

A test should compare the reference and vector kernels bit for bit with blockLen values that leave remainders of 0, 1, 2 and 3, over enough calls for the ring to wrap. It should also check in-place use and that the floats just past pDst[blockLen - 1] stay untouched. The comment describing the order of the steps has to change too, since it says the scalar rule takes the whole remainder.

@@ -68,6 +68,20 @@
     }
 }
 
+// The last blockLen - j signals (fewer than four, j a multiple of 4) in one zero-padded register.
+// The stride is a multiple of four floats, so the register stays inside each delay row; pSrc and
+// pDst may end at blockLen and go through local copies. The outputs of the padding are dropped.
+inline void fir_tail(const Zuf32f* pSrc, Zuf32f* pDst, const FirBlockContext_32f* c, int idx, const Zuf32f* pTaps,
+                     int j) {
+    const std::size_t bytes = static_cast<std::size_t>(c->blockLen - j) * sizeof(Zuf32f);
+    Zuf32f x[4] = {}, y[4];
+    std::memcpy(x, pSrc + j, bytes);
+    FirBlockContext_32f tail = *c;
+    tail.pDelay += j;  // column j of the delay rows becomes column 0
+    fir_columns<__m128, 1>(x, y, &tail, idx, pTaps, 0);
+    std::memcpy(pDst + j, y, bytes);
+}
+
 // One signal (column j), the scalar rule.
 inline void fir_column(const Zuf32f* pSrc, Zuf32f* pDst, const FirBlockContext_32f* c, int idx, const Zuf32f* pTaps,
                        int j) {
@@ -99,8 +113,8 @@
 }
 
 // Four registers of the widest lanes at a time (16 signals with SSE, 32 with AVX2, so each tap's
-// row is read in whole cache lines), then one register, then four, then the scalar rule for the
-// last blockLen % 4.
+// row is read in whole cache lines), then one register, then four. Of the last blockLen % 4
+// signals, two or three share a padded register; a single one takes the scalar rule.
 void ownsFIRBlockOne_32f_sse2(const Zuf32f* pSrc, Zuf32f* pDst, FirBlockContext_32f* pCtx, const Zuf32f* pTaps) {
     constexpr int L = kLanesF;
     const int n = pCtx->blockLen;
@@ -115,7 +129,10 @@
     for (; j + 4 * L <= n; j += 4 * L) fir_columns<LaneF, 4>(pSrc, pDst, pCtx, idx, pTaps, j);
     for (; j + L <= n; j += L) fir_columns<LaneF, 1>(pSrc, pDst, pCtx, idx, pTaps, j);
     for (; j + 4 <= n; j += 4) fir_columns<__m128, 1>(pSrc, pDst, pCtx, idx, pTaps, j);
-    for (; j < n; ++j) fir_column(pSrc, pDst, pCtx, idx, pTaps, j);
+    if (n - j >= 2)
+        fir_tail(pSrc, pDst, pCtx, idx, pTaps, j);
+    else if (j < n)
+        fir_column(pSrc, pDst, pCtx, idx, pTaps, j);
 }
 
 }  // namespace zuf
